The test for hand-set positions spells out the same collection of pool 1's positions, in participant list order, once before the score change and again after it. State that reading once, so that the two snapshots are certain to be comparable and the test reads as its intent. Checks stay as they are.

The test takes a snapshot of the positions into getypt before match 0 is turned round, by looping over Poules::Leden for pool 1 and collecting each deelnemer(index).Positie. When herberekenen is false, it runs the same loop again into nu and compares the two vectors. The comparison means something only if both loops walk the members in the same order, yet nothing ties the two copies together. The second copy also swells the else branch to four statements, which hides that the branch makes a single check.

The fixture already has posities(), and reusing it is the tempting shortcut. It does not fit, because it follows the rows of PouleStand(1), and the new score can reorder those rows. Suppose the members hold 4, 2, 3, 4 in list order and the turned match swaps the first two rows of the standings. Then posities() could go from {4, 2, 3, 4} to {2, 4, 3, 4} although no participant's position changed. I therefore add a sibling, ledenPosities(), that walks Poules::Leden, and its comment says how its order differs from that of posities().

With that helper, getypt becomes a const vector initialised from ledenPosities(), and the else branch is one QCOMPARE of ledenPosities() against getypt. For the same example, the present loops give {4, 2, 3, 4} on both sides when the answer is No, and the new calls give the same two vectors. If the document wrongly recomputed the positions, the second vector would differ and the check would fail as it does today. When the answer is Yes, the test still compares posities() with standPlaatsen(), where the standings order is the right one.

The snapshot has to be taken before voerIn, so getypt stays a stored value and is not folded into the final comparison. Both branches now hold one statement, so the braces can go; QCOMPARE expands to a single statement and is safe in an unbraced if/else. The two data rows of the test already exercise both branches, so I see no need for a new case.

@@ -92,6 +92,13 @@
         std::vector<int> result;
         for (const TStandRij& rij : document().PouleStand(1).Rijen)
             result.push_back(deelnemer(rij.Deelnemer).Positie);
+        return result;
+    }
+    // The same positions in list order, which a score does not change.
+    std::vector<int> ledenPosities() {
+        std::vector<int> result;
+        for (int index : Poules::Leden(document().Deelnemers(), 1))
+            result.push_back(deelnemer(index).Positie);
         return result;
     }
 
@@ -268,22 +275,16 @@
         QCOMPARE(PouleRooster::Index(f->DeelnemersStringGrid, 1), winnaar);
         QTest::keyClick(f->DeelnemersStringGrid, Qt::Key_4);
         QCOMPARE(deelnemer(winnaar).Positie, 4);
-        std::vector<int> getypt;
-        for (int index : Poules::Leden(document().Deelnemers(), 1))
-            getypt.push_back(deelnemer(index).Positie);
+        const std::vector<int> getypt = ledenPosities();
         // Match 0 turned round: its loser is level on wins now.
         berichten().queueAnswer(herberekenen ? Answer::Yes : Answer::No);
         voerIn(0, QStringLiteral("10-21 10-21"));
         QCOMPARE(berichten().calls().size(), 1);
         QVERIFY(berichten().calls().front().text.contains(QStringLiteral("met de hand")));
-        if (herberekenen) {
+        if (herberekenen)
             QCOMPARE(posities(), standPlaatsen());
-        } else {
-            std::vector<int> nu;
-            for (int index : Poules::Leden(document().Deelnemers(), 1))
-                nu.push_back(deelnemer(index).Positie);
-            QCOMPARE(nu, getypt);
-        }
+        else
+            QCOMPARE(ledenPosities(), getypt);
     }
 
     // With the knockout running, a score that would move positions asks as
